When an error stops KOpLoadDll or KOpLoadDllW partway, the host gets a null window handle, but whatever the load had already created stays alive. The shared variables of the base package also keep the server, user, password and other values of the attempt that failed. A host that receives no window has little reason to call KOpUnLoadDll. Such a load should leave nothing of its own behind: its window, dialog and data module are freed, and the shared variables it wrote, including the list of extra parameters, hold their earlier contents again. Successful loads and unloads must behave as they do today.

Cargar does its work in two phases. It first writes the host's texts and the module's server identity into the base package's shared variables. It then creates the data module, the main window and the lookup dialog, and returns the window's native handle. Any of the creation steps can raise an error, and nothing in Cargar reacts to one. The exception simply leaves the function, and everything done up to that point stays done.

The platform's CreateForm already covers a part of this. If a constructor or a creation handler fails, it frees that one object, clears its reference and passes the error on. It knows nothing about the objects that earlier calls created, so undoing those is the job of the code that makes the sequence of calls, which is Cargar.

Take a concrete case. The shared variables are empty, and the host loads with server "SRV1", company "10" and the version text "7.1;2020-05-04", and the creation of Captura fails. Under the present lines the host gets 0, yet DtmNmConbp and FrmNmConbp still point at live objects. gFrmPrograma is still empty, because it is assigned only after the third CreateForm. gStParSrv holds "SRV1", gStParEmp holds "10", gStVersionCliente holds "7.1" and gStFechaCliente holds "2020-05-04".

The public header documents a null handle as the sign of failure, so a host will probably treat the module as not loaded and move on. The window and the data module then live until some later load or unload happens to clear them. The shared variables belong to the base package and not to this module, so other code may also read connection values from a load that never succeeded.

The simplest remedy would be a catch block around the creation calls that runs Descargar and rethrows. I see two problems with it. Descargar calls Close on the window, and in the frame this window derives from, closing may ask the user about pending changes. That question makes no sense for a window whose handle the host never received. The catch block would also do nothing for the shared variables.

So I separate freeing from closing. Liberar frees the window, the dialog and the data module, in the order Descargar uses now. Descargar closes the window if there is one and then calls Liberar, so an unload still closes first and frees afterwards. The failed load uses Liberar alone. This matches CreateForm, which also frees a half-created object without closing it.

For the variables I considered a fixed snapshot, with one copy of every variable taken at the start and written back on failure. That needs a list of variables kept in step with the assignments further down, and a variable added to one and forgotten in the other would go unnoticed. I prefer to let the assignment itself keep the record. Asignar stores the address and the old value before it writes the new one, so every variable written through it can be put back.

The record lives in a local object, TCargaEnCurso, whose destructor undoes the load unless Confirmar was called. Cargar declares it right after Descargar, and that position matters. If closing the window of an earlier load raises an error, the new load has written nothing yet and there is nothing to take back. The check for the host's application object also comes before it, so a load refused there touches no variable, as now.

The extra parameters need separate handling, because SepararParametros changes two things. It leaves only the AND item in gStParHpv, and it puts a new list in gSlParams. The earlier text is safe because Asignar records it before the split. For the list I copy the items and not the pointer, since the earlier list belongs to the base package and I should not assume that it outlives its replacement. TStringList is a small value class, so the copy is cheap. As today, a blank text is not split and leaves gSlParams alone.

One edge case follows from that choice. If gSlParams is null before the first load and the load fails after the split, the pointer is not set back to null. It points at an empty list instead. That holds no data of the failed attempt, and it avoids deciding here who deletes the list that the split created.

The order inside Deshacer is deliberate. The objects go first, because their destructors may still read the connection values, for example to end a session. The variables follow, in reverse order of assignment, so that a variable written twice would still end with its first value. An exception that comes out of Liberar is swallowed: the host has to hear the error that stopped the load, and a second exception must not escape during stack unwinding. The old values are moved back, so the restore allocates nothing.

In the example above, the new lines still return 0 and the error still reaches the host's error handler. By then FrmNmConbp and DtmNmConbp have been freed, and gStParSrv, gStParEmp, gStVersionCliente and gStFechaCliente are empty again. Because the stack unwinds before the handler runs, a message box shown there does not process events for a half-built window. If an earlier load had succeeded, the variables would return to that load's values, although its objects are gone because Descargar ran first.

The native handle is requested before Confirmar, so an error from Handle also takes the load back. In that case gFrmPrograma is already set, but it is a QPointer and reads empty once the window is freed, so a later resize does nothing. I restore only what Cargar writes itself. Other state that the window's creation may set, such as the logged-in user, is probably replaced by the next login, and this function has no record of it.

A test should make a creation step fail, install an OnException handler, and check that the load returns 0, that the handler sees the original error once, and that the three object pointers are null. It should give the shared variables and the parameter list known contents beforehand and compare them afterwards. It should also check that a KOpUnLoadDll after the failure is harmless and that a following good load works. The null pointers depend on the destructors clearing them, which Descargar already relies on but which is still worth confirming. A successful load should be pinned as well, with its values kept and its objects alive.

@@ -11,6 +11,9 @@
 #include "ui/Forms.h"
 
 #include <QApplication>
+
+#include <utility>
+#include <vector>
 
 QPointer<TFrmNmConbp> gFrmPrograma;
 
@@ -40,16 +43,76 @@
     return vacio;
 }
 
-void Descargar() {
-    if (FrmNmConbp) {
-        FrmNmConbp->Close();
+// Frees what a load created: the window, then the dialog, then the data module.
+void Liberar() {
+    if (FrmNmConbp)
         Application()->FreeComponent(FrmNmConbp);
-    }
     if (Captura)
         Application()->FreeComponent(Captura);
     if (DtmNmConbp)
         Application()->FreeComponent(DtmNmConbp);
 }
+
+void Descargar() {
+    if (FrmNmConbp)
+        FrmNmConbp->Close();
+    Liberar();
+}
+
+// One load in progress. It writes the base package's shared variables and remembers what each of
+// them held before. Unless the load is confirmed, the destructor takes it back: the objects
+// created so far are freed and the variables hold their earlier values again.
+class TCargaEnCurso {
+public:
+    TCargaEnCurso() = default;
+    TCargaEnCurso(const TCargaEnCurso&) = delete;
+    TCargaEnCurso& operator=(const TCargaEnCurso&) = delete;
+    ~TCargaEnCurso() {
+        if (!FConfirmada)
+            Deshacer();
+    }
+
+    void Asignar(QString& variable, const QString& valor) {
+        FAnteriores.emplace_back(&variable, variable);
+        variable = valor;
+    }
+
+    // The extra parameters: the text goes to gStParHpv and is split unless it is blank; the split
+    // puts a new list in gSlParams.
+    void AsignarParametros(const QString& parametros) {
+        Asignar(gStParHpv, parametros);
+        if (Trim(gStParHpv).isEmpty())
+            return;
+        // The items are kept, not the pointer: the earlier list is the base package's.
+        if (gSlParams)
+            FListaAnterior = *gSlParams;
+        FSeparados = true;
+        SepararParametros(gStParHpv);
+    }
+
+    // The load is complete: its objects and values stay.
+    void Confirmar() { FConfirmada = true; }
+
+private:
+    void Deshacer() noexcept {
+        // The objects go first, for their destruction may still read the variables.
+        try {
+            Liberar();
+        } catch (...) {
+            // The host has to hear the error that stopped the load, not this one.
+        }
+        // Without an earlier list the new one stays, empty.
+        if (FSeparados && gSlParams)
+            *gSlParams = std::move(FListaAnterior);
+        for (auto it = FAnteriores.rbegin(); it != FAnteriores.rend(); ++it)
+            *it->first = std::move(it->second);
+    }
+
+    std::vector<std::pair<QString*, QString>> FAnteriores; // in the order they were written
+    TStringList FListaAnterior;
+    bool FSeparados = false;
+    bool FConfirmada = false;
+};
 
 KNativeWindow Cargar(const QString& protocolo, const QString& alias, const QString& servidor,
                      const QString& usuario, const QString& password, const QString& empresa,
@@ -62,36 +125,38 @@
     // A second load replaces the objects of the first instead of leaking them.
     Descargar();
 
-    gStParSrv = servidor;
-    gStParUsu = usuario;
-    gStParPas = password;
-    gStParEmp = empresa;
-    gStParHpv = parametros;
-    gStAliasCnx = alias;
-
-    if (!Trim(gStParHpv).isEmpty())
-        SepararParametros(gStParHpv);
-
-    gStProtocolo = protocolo;
-
-    gStServerGUID = Texto(cServerGUID);
-    gStServerName = Texto(cServerName);
-    gStServerGUIDNet = Texto(cServerGUIDNet);
-    gStServerNameNet = Texto(cServerNameNet);
-    gStPublicKeyToken = Texto(cPublicKeyToken);
+    // From here on an error takes the load back, so every shared variable is written through carga.
+    TCargaEnCurso carga;
+
+    carga.Asignar(gStParSrv, servidor);
+    carga.Asignar(gStParUsu, usuario);
+    carga.Asignar(gStParPas, password);
+    carga.Asignar(gStParEmp, empresa);
+    carga.Asignar(gStAliasCnx, alias);
+    carga.AsignarParametros(parametros);
+
+    carga.Asignar(gStProtocolo, protocolo);
+
+    carga.Asignar(gStServerGUID, Texto(cServerGUID));
+    carga.Asignar(gStServerName, Texto(cServerName));
+    carga.Asignar(gStServerGUIDNet, Texto(cServerGUIDNet));
+    carga.Asignar(gStServerNameNet, Texto(cServerNameNet));
+    carga.Asignar(gStPublicKeyToken, Texto(cPublicKeyToken));
 
     // Without a ';' the whole text is the version and the date is empty.
     const QStringList partes = SplitAt(versionFecha, u';', 2);
-    gStVersionCliente = partes.value(0);
-    gStFechaCliente = partes.value(1).section(u';', 0, 0);
+    carga.Asignar(gStVersionCliente, partes.value(0));
+    carga.Asignar(gStFechaCliente, partes.value(1).section(u';', 0, 0));
 
     Application()->CreateForm(DtmNmConbp);
     Application()->CreateForm(FrmNmConbp);
     Application()->CreateForm(Captura);
 
     gFrmPrograma = FrmNmConbp;
-
-    return KNativeWindow(gFrmPrograma->Handle());
+    // Asking for the handle can still fail, so the load is confirmed only after it.
+    const KNativeWindow ventana = KNativeWindow(gFrmPrograma->Handle());
+    carga.Confirmar();
+    return ventana;
 }
 
 void IdentidadBSTR(KBSTR* result, const char16_t* constante) {
